An alert that carries no identifier can pass for no alert at all in these probe tests, because its empty name leaves the compared text empty. Such an alert should make the comparison fail and show what it says. The vp8 refusal check should also fail cleanly when no alert comes back, and show the actual message when the wording is wrong.

`identifiersOf` appends `alert.identifier` for each alert and joins the results with '|'. In the program, that field is null for a plain alert, one that the user cannot silence. A list with a single empty string joins to an empty string, which is also what a run without alerts gives. A comparison with `u""_s` therefore cannot tell "no alert" from "one plain alert", although the second case is usually the more serious one. The vp8 check has a different weakness: it calls `first()` on the alerts without checking that there are any. When its text does not match, `QVERIFY` prints only the expression and not the message that came back.

Suppose a run returns one alert with a null identifier and the message "cannot read". Today `identifiersOf` gives "", so a check that expects no alerts passes. With the new lines it gives "<cannot read>", so the same check fails and `QCOMPARE` prints the reason. A run whose one alert is `wrongvideowarning` gives "wrongvideowarning" before and after, and a run without alerts still gives "". Two plain alerts give "|" today, which does fail such a comparison but tells the reader nothing; now both messages stand there. The angle brackets keep a message from being mistaken for an identifier, and they leave the entry non-empty even when the message itself is empty.

I could instead put a separate check on the number of alerts beside each comparison. That would have to be repeated at every caller, and a failure would print only two numbers. Making the string itself unambiguous lets the existing comparisons become stricter without touching them. The comment at the top says that alert identifiers are joined, so it has to mention the message as well.

For the vp8 movie I first require that the alert list is not empty. With an empty list, `first()` is undefined behaviour: a debug build of Qt probably stops at an assertion and takes the remaining tests of the executable with it. With the check in place, the one test function fails and says that vp8 was refused without an alert. The text check still looks at the first alert and for the same words, "invalid video codec (vp8)". If the alert said "invalid video codec (vp9)", the failure would now print that sentence. I do not require exactly one alert here, because the present check does not ask for that either.

The stricter string can only change the result of a comparison where a plain alert has gone unnoticed so far. The accepted movies that are expected to give an empty string are probably free of such alerts, but a run of the whole test still has to confirm it. No new test function is needed, since the existing comparisons are what pins this down.

@@ -4,8 +4,8 @@
  * tool's report, truncated files, tool environment variables and durations. Each test builds its
  * movies with samples::make or copies one, then probes through probed. textsOf and identifiersOf
  * join the audio track texts and the alert identifiers with '|' so a whole run is compared as one
- * string. The ScratchProgram made in init supplies the tool and is dropped in cleanup. Any warning
- * fails a test.
+ * string; an alert without an identifier stands there with its message. The ScratchProgram made in
+ * init supplies the tool and is dropped in cleanup. Any warning fails a test.
  */
 #include <QDir>
 #include <QFile>
@@ -67,10 +67,17 @@
   return texts.join(u'|');
 }
 
+// A plain alert has no identifier. It is told by its message in angle brackets, so that it cannot
+// pass for no alert and a failed comparison shows what it says.
 QString identifiersOf(const ProbeRun &run) {
   QStringList identifiers;
-  for (const auto &each : run.outcome.alerts)
-    identifiers.append(each.alert.identifier);
+  for (const auto &each : run.outcome.alerts) {
+    if (each.alert.identifier.isEmpty()) {
+      identifiers.append(u"<%1>"_s.arg(each.alert.message));
+    } else {
+      identifiers.append(each.alert.identifier);
+    }
+  }
   return identifiers.join(u'|');
 }
 
@@ -185,7 +192,11 @@
   const ProbeRun refused =
       probed(samples::make({.name = u"a.webm"_s, .video = u"vp8"_s, .audio = {}}));
   QVERIFY(!refused.outcome.record);
-  QVERIFY(refused.outcome.alerts.first().alert.message.contains(u"invalid video codec (vp8)"_s));
+  // Checked before first(), which must not be called on an empty list.
+  QVERIFY2(!refused.outcome.alerts.isEmpty(), "vp8 was refused without an alert");
+  const QString message = refused.outcome.alerts.first().alert.message;
+  QVERIFY2(message.contains(u"invalid video codec (vp8)"_s),
+           qPrintable(u"The alert says: %1"_s.arg(message)));
 }
 
 void TestProbeSamples::twentyTracks() {
